The pointer router repeats itself where it should state things once. The event's node fields are filled in by three separate copies of the same assignments, the step to a new position is worked out in two places, and the check that a pointer is pressed appears in three switch cases. Each delivery also wraps a single handler call in its own lambda. A change to what handlers are told must be repeated by hand and is easily missed. Please restructure the press, move and release code so each rule is written once, with the delivered events, their order and their contents unchanged.

The router turns raw pointer events into calls on handler components, and the behaviour itself looks right to me. What bothers me is how the rules are spread out. The Down case, the Move case and release() each assign hitNode, pressHitNode, pressNode and dragNode. If PointerEventData ever gains another node field, or the meaning of one of these shifts, three places must change together, and nothing in the code links them.

The copies are not even written the same way. The Down case fills pressHitNode and pressNode from the raw pointers it has just found, while Move and release() resolve the handles pressHit_ and press_. At the moment of the press both forms give the same node, because the handle was made from that pointer just before. So one form, a raw hit plus three handles, can serve all three places without changing any value.

The position step is duplicated too. Move computes delta as e.position minus data_.position and then stores the position, and release() does the same with its parameter p. The order matters: if the position were stored first, delta would always be zero. I want that pair of statements to exist once, in a small function that takes the event data and the new point.

The deliveries have a different kind of noise. Every call names the handler type as a template argument, names it again as a lambda parameter, captures by reference and then calls one member function with data_. No caller uses the lambda for anything else. A pointer to the member function carries all of that information: from &PointerUpHandler::OnPointerUp the compiler deduces the handler type, and the event name appears once. Every handler method in PointerHandlers.h is void and takes a const PointerEventData&, so one signature fits them all.

Keeping the generic callable and merely shortening the lambdas is possible, but it would leave room for a mismatch that nobody needs, and each site would still spell the type. A macro would be shorter but worse to read and debug. With the member pointer, dispatch() still collects handles to the matching components first, then resolves each one and checks isActiveAndEnabled() just before its call. A component that disappears during an earlier call is therefore still skipped.

The natural home for the shared steps might seem to be private member functions of PointerRouter. That would mean new declarations in the class for what are really operations on event data and a few handles. Free functions in the unnamed namespace, next to handlerNode() and dispatch(), keep the class interface as it is. They also make the inputs of each step explicit in its parameter list.

The start of a drag is the part that gains most from its own function. At present it sits several levels deep in the Move case: set dragging, send OnBeginDrag, then release a press that belongs to another node and forget it. The function has to receive press_ as a handle by reference, not as a raw node fetched beforehand. The present code resolves press_ and drag_ again after OnBeginDrag has run, and a handler may have changed the tree in the meantime, so I keep that second look-up.

The active_ test can move in front of the switch. Move, Up and Cancel all return at once when no press is under way, and only Down may proceed. The new guard has to come after the assignment to lastPosition_, though. A hover move updates that position today even though it is not reported, and cancel() in the header uses lastPosition_ when it queues its event. Putting the guard first would quietly stop that update.

Take a press at (100, 200) followed by a move to (103, 204), with a drag handler found and dragThreshold() returning 5. The present lines give a delta of (3, 4) and a distance from pressPosition of exactly 5, and since the comparison is >=, the drag begins on this move. In the new form delta is again (3, 4), the distance is measured from data.position, which already holds the new point, and 5 >= 5 still starts the drag. OnBeginDrag is then followed by OnDrag within the same move.

Now suppose that press landed on a button inside a scrolling list. Under both forms the button hears OnPointerUp after the list's OnBeginDrag and before its first OnDrag, with pressNode still naming the button during that up call. Afterwards press_ is empty and pressNode is null, so OnDrag sees no press node. On release, press.get() is null, so neither a second up nor a click follows, and only OnEndDrag is sent.

If the pressed node and the drag node are the same, the press is not taken away when the drag starts. Such a node still receives its up, then a click if the release comes over it and was not cancelled, then the end of the drag. One could argue about a click after a drag on the same node, but that is existing behaviour and this work is not the place to revise it. The condition in the new function is the same test with its sense turned round for an early return.

In release() the local copies of press_, drag_ and the dragging flag stay, because a handler may affect the members while events are going out. The click test still runs after the up handlers, so a button that disables itself in OnPointerUp is still not clicked. The null checks around the up and end-of-drag deliveries can go, because dispatch() returns immediately for a null node. The click keeps its own check, since a null press node would otherwise compare equal to a missing click handler.

Choosing the press target deserves a name as well. It is the nearest active down handler, or the nearest active click handler when there is no down handler above the hit node. That preference decides which node later hears the up and can be clicked, so I prefer it as one short function with a comment over two statements in the middle of the Down case. The drag target remains a direct handlerNode() look-up because it has no fallback.

Since nothing should differ from outside, the useful tests record the full sequence of calls with the event fields. I would pin down a plain click, a button press that turns into a list drag, a cancelled drag, and a move, up or cancel with no press. The drag case should check pressNode in the up call and again in the following OnDrag, because that is where a careless ordering would show. A case at exactly the threshold distance guards the >= comparison.

@@ -19,15 +19,56 @@
   return nullptr;
 }
 
-// Calls every active handler H on the node; components may disappear during the calls.
-template <class H, class F>
-void dispatch(Node* n, F f) {
+// Sends one event, named by the handler's member function, to every active handler H on the node
+// (none when n is null); components may disappear during the calls.
+template <class H>
+void dispatch(Node* n, void (H::*event)(const PointerEventData&), const PointerEventData& data) {
   if (!n) return;
   std::vector<Handle<Component>> targets;
   for (auto& c : n->components())
     if (isKind<H>(*c)) targets.emplace_back(c.get());
   for (auto& h : targets)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    if (Component* c = h.get(); c && c->isActiveAndEnabled()) (dynamic_cast<H*>(c)->*event)(data);
+}
+
+// The node that takes a press on hit: the nearest down handler, else the nearest click handler.
+Node* pressTarget(Node* hit) {
+  Node* down = handlerNode<PointerDownHandler>(hit);
+  return down ? down : handlerNode<PointerClickHandler>(hit);
+}
+
+// Takes the pointer to p; delta becomes the step from its previous position.
+void moveTo(PointerEventData& data, Vec2 p) {
+  data.delta = p - data.position;
+  data.position = p;
+}
+
+// Fills in every node of the event; a handle whose node is gone gives null.
+void setNodes(PointerEventData& data, Node* hit, const Handle<Node>& pressHit,
+              const Handle<Node>& press, const Handle<Node>& drag) {
+  data.hitNode = hit;
+  data.pressHitNode = pressHit.get();
+  data.pressNode = press.get();
+  data.dragNode = drag.get();
+}
+
+// Is the pointer at least `threshold` pixels away from where it was pressed?
+bool movedFromPress(const PointerEventData& data, float threshold) {
+  Vec2 d = data.position - data.pressPosition;
+  return std::sqrt(d.x * d.x + d.y * d.y) >= threshold;
+}
+
+// Turns the press into a drag. A press on a button inside a scrolling list becomes the list's
+// drag: the button hears its release now and will not be clicked.
+void beginDrag(PointerEventData& data, const Handle<Node>& drag, Handle<Node>& press) {
+  data.dragging = true;
+  dispatch(drag.get(), &BeginDragHandler::OnBeginDrag, data);
+  // Looked up only now: the handlers above may have changed the tree.
+  Node* pressed = press.get();
+  if (!pressed || pressed == drag.get()) return;
+  dispatch(pressed, &PointerUpHandler::OnPointerUp, data);
+  press = {};
+  data.pressNode = nullptr;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
   // Only the first pointer drives; others are ignored until it lifts.
   if (active_ && e.id != data_.pointerId) return;
   if (e.action != PointerAction::Cancel) lastPosition_ = e.position;
+  // Without a press there is nothing to move, lift or cancel; hover is not reported.
+  if (!active_ && e.action != PointerAction::Down) return;
   switch (e.action) {
     case PointerAction::Down: {
       if (active_) release(e.position, true);  // a lost up: finish the old press first
@@ -86,76 +129,44 @@
       data_.position = data_.pressPosition = e.position;
       Node* hit = raycast(e.position);
       hit_ = pressHit_ = hit;
-      Node* press = handlerNode<PointerDownHandler>(hit);
-      if (!press) press = handlerNode<PointerClickHandler>(hit);
-      press_ = press;
+      press_ = pressTarget(hit);
       drag_ = handlerNode<DragHandler>(hit);
-      data_.hitNode = hit;
-      data_.pressHitNode = hit;
-      data_.pressNode = press;
-      data_.dragNode = drag_.get();
-      dispatch<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+      setNodes(data_, hit, pressHit_, press_, drag_);
+      dispatch(press_.get(), &PointerDownHandler::OnPointerDown, data_);
       break;
     }
     case PointerAction::Move: {
-      if (!active_) return;  // hover is not reported
-      data_.delta = e.position - data_.position;
-      data_.position = e.position;
+      moveTo(data_, e.position);
       Node* hit = raycast(e.position);
       hit_ = hit;
-      data_.hitNode = hit;
-      data_.pressHitNode = pressHit_.get();
-      data_.pressNode = press_.get();
-      data_.dragNode = drag_.get();
-      Node* drag = drag_.get();
-      if (!data_.dragging && drag) {
-        Vec2 d = e.position - data_.pressPosition;
-        if (std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold()) {
-          data_.dragging = true;
-          dispatch<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
-          // A press on a button inside a scrolling list becomes the list's drag: the button
-          // hears its release now and will not be clicked.
-          Node* press = press_.get();
-          if (press && press != drag_.get()) {
-            dispatch<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-            press_ = {};
-            data_.pressNode = nullptr;
-          }
-        }
-      }
-      if (data_.dragging)
-        if (Node* d = drag_.get()) dispatch<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(data_); });
+      setNodes(data_, hit, pressHit_, press_, drag_);
+      if (!data_.dragging && drag_ && movedFromPress(data_, dragThreshold()))
+        beginDrag(data_, drag_, press_);
+      if (data_.dragging) dispatch(drag_.get(), &DragHandler::OnDrag, data_);
       break;
     }
     case PointerAction::Up:
-      if (!active_) return;
       release(e.position, false);
       break;
     case PointerAction::Cancel:
-      if (!active_) return;
       release(data_.position, true);
       break;
   }
 }
 
 void PointerRouter::release(Vec2 p, bool cancelled) {
-  data_.delta = p - data_.position;
-  data_.position = p;
+  moveTo(data_, p);
   data_.cancelled = cancelled;
   Node* hit = raycast(p);
-  data_.hitNode = hit;
-  data_.pressHitNode = pressHit_.get();
-  data_.pressNode = press_.get();
-  data_.dragNode = drag_.get();
+  setNodes(data_, hit, pressHit_, press_, drag_);
   Handle<Node> press = press_, drag = drag_;
   bool wasDragging = data_.dragging;
   // Order as common UI event systems have it: up, click, end of drag.
-  if (Node* n = press.get()) dispatch<PointerUpHandler>(n, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  dispatch(press.get(), &PointerUpHandler::OnPointerUp, data_);
   if (!cancelled)
     if (Node* n = press.get(); n && handlerNode<PointerClickHandler>(hit) == n)
-      dispatch<PointerClickHandler>(n, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (wasDragging)
-    if (Node* n = drag.get()) dispatch<EndDragHandler>(n, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+      dispatch(n, &PointerClickHandler::OnPointerClick, data_);
+  if (wasDragging) dispatch(drag.get(), &EndDragHandler::OnEndDrag, data_);
   active_ = false;
   data_.dragging = false;
   press_ = drag_ = pressHit_ = hit_ = {};
